The order tests build each order from its dictionary alone, so nothing checks how an order behaves when it shares the record budget of the reply it came in. Cities, districts and subjects all count against that budget, and a mistake there would either cut real lists short or let an oversized reply keep too much. Please cover orders built with a budget: an exact fit, too little left, none left, and several orders read from one reply. Also confirm that ordinary and odd replies give the same lists under an ample budget, and that an order's own values survive a spent one.

The checks I am extending construct OrdesDataModel from the reply alone. The header also declares a constructor that takes a RecordBudget, and its comment says that the cities, their districts and the subjects are records kept while the reply's budget lasts. Nothing in these tests passes a budget, so that promise rests on the comment. If a district stopped being counted, or the order itself began to be counted, the assertions here would still hold.

The gap matters because the budget can fail in two directions. If it counts too much, a legitimate order loses cities or subjects earlier than it should. If it counts too little, a reply made of tiny rows can keep far more than RecordBudget::kMostRecords, which is 10000. I want the tests to catch both, so a loose check that some list became shorter is not enough. I need exact numbers of kept records.

RecordBudget offers take, giveBack, spent and leftOut, but no way to start with a smaller limit. I could build huge replies for every case, but they would hide the few records that matter. Instead I prepare a budget by taking from it until a chosen number remains. A helper, budgetWithLeft, does this with a loop from that number up to kMostRecords. With an argument of 7 it takes 9993 records, and with 0 it takes all 10000. Neither loop asks for more than the budget has, so leftOut is still zero when the order is built.

The second helper, recordsOf, adds the sizes of subject, area and each city's children. It treats an absent list as zero records. I prefer this to asserting each list separately when the budget is short, because which of the order's lists is filled first is not part of the contract in the header. The total is what the budget governs, and the total stays exact whichever list takes its records first.

The first test already has a good reply for an exact fit: cities A and B, districts a1, a2 and b1, and subjects X and Y. That makes seven records. Today the reply only goes through the constructor without a budget. I also build it with seven records left and expect seven kept, the budget spent and leftOut at zero. If the order were charged for itself as well, one record would be missing and leftOut would rise. If districts were not charged, the budget would not be spent. Comparing the city names with those of the first order confirms that the budget does not disturb their reversed order.

In the table of odd replies, the same expectations should hold when the budget is ample. For the row with odd elements, the present lines expect one city and one subject; under a fresh budget recordsOf should give 2, with leftOut at zero. For the row with empty lists, both lists should be present and recordsOf should give 0. None of the cities in that table has children, so the sum of areas and subjects is the right total. I do not assert how much of the budget an odd element uses, because I would have to check the constructor's source first.

An order's own values are a separate matter. The row that holds an order is charged by the code that reads the reply, so its status, name, money and time should not depend on what is left for its lists. The reply in the plain values test has neither area nor subject, which makes it a clean example. Built with nothing left, it should still give json(1) for orderstatus, json(0.01) for money and the same uname text, and leftOut should stay at zero because no list asks for a record.

For a budget that is too small I use a compact reply with one city, one district and two subjects, which is four records. I build it with zero, one, two and three records left and expect exactly that many to be kept, with the budget spent and oid still reading O1. I leave leftOut unasserted here. If a city is left out, its district may or may not be counted as left out too, and the header does not settle that.

The last case goes through ReplyEnvelope::parseObjectWithRows, because that is where one budget spans several orders. Its template takes one record for a row before calling the row function, and passes the budget on when that function accepts it. The reply holds order O1 with 10000 subjects and then order O2 with none. O1 itself uses one record, so 9999 subjects fit and the last one kept has the code 9998. O2 then finds nothing left and is not built, so the orders vector has one element.

Giving each order its own budget in that test would be simpler, but it would miss the point: two orders would then each be allowed a full set of records. The row function therefore forwards the budget it receives. The subject codes are generated as numbers, and orderText gives them in plain decimal form, so the comparison with std::to_string is direct.

The only other thing needed is to include core/ReplyEnvelope.h directly, since the tests now name RecordBudget and ReplyEnvelope themselves. The model's header brings it in already, but relying on that would be fragile. The existing assertions keep their expectations, and the loops that use up a budget are short enough that the extra work should be negligible.

@@ -1,3 +1,4 @@
+#include "core/ReplyEnvelope.h"
 #include "orders/OrdesDataModel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
     std::vector<std::string> out;
     for (const auto& d : districts) out.push_back(orderText(d->dqmc).value_or("-"));
     return out;
+}
+
+// A reply's budget with only this many records left to take.
+RecordBudget budgetWithLeft(std::size_t left) {
+    RecordBudget budget;
+    for (std::size_t i = left; i < RecordBudget::kMostRecords; ++i) budget.take();
+    return budget;
+}
+
+// The records an order keeps: its cities, their districts and its subjects.
+std::size_t recordsOf(const OrdesDataModel& order) {
+    std::size_t count = order.subject ? order.subject->size() : 0;
+    if (!order.area) return count;
+    for (const auto& city : *order.area) count += 1 + (city->children ? city->children->size() : 0);
+    return count;
 }
 
 TEST(OrderRecords, AreasAndDistrictsComeReversedSubjectsInOrder) {
@@ -38,6 +54,15 @@
     EXPECT_EQ(orderText(order.subject->at(0)->kmmc), "X");
     EXPECT_EQ(orderText(order.subject->at(1)->kmdm), "2");
     EXPECT_FALSE(order.isopen);
+
+    // Two cities, three districts and two subjects fit a budget of seven exactly.
+    RecordBudget budget = budgetWithLeft(7);
+    const OrdesDataModel counted(reply, budget);
+    EXPECT_EQ(recordsOf(counted), 7u);
+    EXPECT_TRUE(budget.spent());
+    EXPECT_EQ(budget.leftOut(), 0u);
+    ASSERT_TRUE(counted.area);
+    EXPECT_EQ(names(*counted.area), names(*order.area));
 }
 
 TEST(OrderRecords, OddRepliesTable) {
@@ -69,6 +94,13 @@
         if (order.subject) {
             EXPECT_EQ(order.subject->size(), c.subjects);
         }
+        // An ample budget changes none of it.
+        RecordBudget budget;
+        const OrdesDataModel counted(c.reply, budget);
+        EXPECT_EQ(counted.area.has_value(), c.hasArea);
+        EXPECT_EQ(counted.subject.has_value(), c.hasSubject);
+        EXPECT_EQ(recordsOf(counted), c.areas + c.subjects);
+        EXPECT_EQ(budget.leftOut(), 0u);
     }
 }
 
@@ -86,6 +118,15 @@
     EXPECT_EQ(orderText(order.orderstatus), "1");
     EXPECT_EQ(orderText(order.money), "0.01");
     EXPECT_EQ(orderText(order.oid), std::nullopt);
+
+    // The order's own values are no records of the budget: a spent one costs none of them.
+    RecordBudget spent = budgetWithLeft(0);
+    const OrdesDataModel late(reply, spent);
+    EXPECT_EQ(late.orderstatus, json(1));
+    EXPECT_EQ(late.money, json(0.01));
+    EXPECT_EQ(late.xdtime, json(1700000000));
+    EXPECT_EQ(orderText(late.uname), orderText(order.uname));
+    EXPECT_EQ(spent.leftOut(), 0u);
 }
 
 TEST(OrderRecords, PaidOnlyWhenTheStatusReadsOne) {
@@ -100,4 +141,38 @@
     EXPECT_FALSE(OrdesDataModel(json::object()).isPaid());
 }
 
+TEST(OrderRecords, ListsStopWhereTheBudgetEnds) {
+    // One city, one district and two subjects: four records.
+    const json reply = json::parse(R"({
+        "oid": "O1",
+        "area": [{"dqmc": "A", "children": [{"dqmc": "a1"}]}],
+        "subject": [{"kmdm": "1"}, {"kmdm": "2"}]
+    })");
+    for (std::size_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        RecordBudget budget = budgetWithLeft(left);
+        const OrdesDataModel order(reply, budget);
+        EXPECT_EQ(recordsOf(order), left);
+        EXPECT_TRUE(budget.spent());
+        EXPECT_EQ(orderText(order.oid), "O1");
+    }
+}
+
+TEST(OrderRecords, OrdersOfOneReplyShareItsBudget) {
+    json subjects = json::array();
+    for (std::size_t i = 0; i < RecordBudget::kMostRecords; ++i) subjects.push_back(json{{"kmdm", i}});
+    json reply;
+    reply["data"] = json::array({json{{"oid", "O1"}, {"subject", subjects}}, json{{"oid", "O2"}}});
+
+    std::vector<OrdesDataModel> orders;
+    const auto parsed = ReplyEnvelope::parseObjectWithRows(
+        reply.dump(), orders, [](json&& row, RecordBudget& budget) { return OrdesDataModel(row, budget); });
+    ASSERT_TRUE(parsed);
+    // The first order and its subjects take the whole budget; the second order is left out.
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_TRUE(orders[0].subject);
+    ASSERT_EQ(orders[0].subject->size(), RecordBudget::kMostRecords - 1);
+    EXPECT_EQ(orderText(orders[0].subject->back()->kmdm), std::to_string(RecordBudget::kMostRecords - 2));
+}
+
 } // namespace
